The course estimates window asks for confirmation before it processes a course, but its tests cover only the yes answer. Add coverage for answering no. The course must stay unprocessed, with no claim and no postings, and the window must still allow processing afterwards, giving claim 1. A mistake here would charge a patient for a course the user declined to process.

The comment at the top of the tests lists what they exercise: the money boxes, processing through the Process button, the refusal of bad entries, and opening the window from ClaimFormWindow. Declining the confirmation is not among them. That answer matters because processing creates a claim and posts to the patient's account, and the confirmation is the user's last chance to stop both. If a regression ignored the answer, or wrote something before asking, these tests would probably still pass, because a yes leads to the same final state either way.

I want one slot that answers no and then yes in the same window. Two separate slots would show that each answer works alone, but not that a declined attempt leaves the window and the database fit for another one. A data-driven slot with a row per answer has the same limitation. Bad entries are also a different case: there the window refuses what was typed, while here the entries are acceptable and the user changes their mind. For that reason I keep the new slot apart from the refusal cases.

After the no, the slot checks the database and the window. `Claim Header` holds no rows, `isCourseProcessed` is false, and the patient has no postings. In the window, ABalance still reads 0.00, PTotal still reads 121.80, and Process is still enabled. The database checks rest on the rule that the user confirms before anything is written. I infer that Process stays enabled because a declined attempt does not count as processed. I do not pin the number of messages or their wording, since a notice after declining would be harmless and the slot should not forbid it.

After the yes, the same window must produce one claim numbered 1, a processed course, three postings and an ABalance of -121.80, and Process must be disabled. The claim number does more than confirm success. If the declined attempt had already taken a number from the practice counter, the retry would get claim 2 and the lookup for claim 1 would count zero. Similarly, if money had been posted at the first attempt, the postings check after the no would fail before the retry could hide it.

The scripted prompter hands out its answers in order, so I queue the yes only after checking the results of the no. If the first click never asked for confirmation, the unused no would go to the second click and the retry checks would fail. The slot uses the default entries and needs no extra data or includes, because `isCourseProcessed` comes from the claims header that the process fixture already includes. The opening comment also has to mention the declined confirmation, so that its list of what is exercised stays complete. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CourseEstimatesWindow on a ProcessFixture course. It checks the money boxes the window
- * fills, processing a claim through its Process button, the refusal of bad entries, and opening
- * the window from ClaimFormWindow through a ModuleRegistry. It also checks the shared window
+ * fills, processing a claim through its Process button, declining the confirmation and then
+ * processing after all, the refusal of bad entries, and opening the window from ClaimFormWindow
+ * through a ModuleRegistry. It also checks the shared window
  * conventions. Before each slot, init adds a 5.00 sundries header, a private PCR1 item at 90.00
  * and two submission indicator rows. cleanup requires every scripted prompter answer to have been
  * used, so each confirmation a slot answers must really be asked.
@@ -92,6 +93,32 @@
         QCOMPARE(amount(&window, "ABalance2"), u"-96.00"_qs);
     }
 
+    // Answering no to the confirmation writes nothing, neither a claim nor a posting. The same
+    // window can then process the course, and the claim still gets the first number.
+    void decliningTheConfirmationLeavesTheCourseToProcess()
+    {
+        CourseEstimatesWindow window(f->services->services, f->ledger, f->course);
+        auto *process = child<QPushButton>(&window, "Process");
+        prompter().answerNo();
+        QTest::mouseClick(process, Qt::LeftButton);
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header`"), qint64(0));
+        QVERIFY(!isCourseProcessed(f->db(), f->course));
+        QVERIFY(f->postings().empty());
+        QCOMPARE(amount(&window, "ABalance"), u"0.00"_qs);
+        QCOMPARE(amount(&window, "PTotal"), u"121.80"_qs);
+        QVERIFY(process->isEnabled());
+
+        // Had the declined attempt used up a claim number, this claim would not be number 1.
+        prompter().answerYes();
+        QTest::mouseClick(process, Qt::LeftButton);
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header`"), qint64(1));
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header` WHERE `Claim id` = 1"), qint64(1));
+        QVERIFY(isCourseProcessed(f->db(), f->course));
+        QCOMPARE(f->postings().size(), size_t(3));
+        QCOMPARE(amount(&window, "ABalance"), u"-121.80"_qs);
+        QVERIFY(!process->isEnabled());
+    }
+
     // Each refusal names the box, quotes the text typed and gives an example of a valid entry. No
     // claim header is written, and Process stays enabled for another try.
     void badEntriesAreNamedAndNothingIsProcessed_data()
